The tests for the guarded nested loops cover only the plainest ways an owner can go. They do not check an owner that goes with its parent, an owner lost while one guarded loop runs inside another, or an unrelated object destroyed while the owner lives. They also miss waits of zero milliseconds, waits during which messages keep arriving, and work deferred from inside a running handler. A wrong answer in these cases means touching a dead object or abandoning a loop too early. Please cover these cases, keeping the existing checks as they are.

The program re-enters its own window thread by design, so its nested loops depend on the answers of ProcessMessagesFor and DelayWithMessagesFor. False means that the owner was destroyed and nothing of it may be touched, while true means that the loop may go on. The present checks exercise both answers, but only in the simplest situation. That leaves room for a guard which is wrong at the edges and still passes.

The test for ProcessMessagesFor schedules a direct `delete owner` and expects false. Owners in a widget program often go differently, because QObject deletes its children when the parent is destroyed. A child passed as the owner while a timer deletes only the parent must therefore also give false. The header promises this already, since it speaks of the owner being destroyed and not of how that happens.

The opposite mistake matters just as much. Consider a guard that returns false whenever any object was destroyed while messages ran. The present check with a zero timer deleting `owner` expects false and gets it, so this faulty guard goes unnoticed there. If the timer deletes `other` while `alive` is the owner, the expected answer is true, and the same guard fails. I also record `otherGone`, because without it the check could pass even though the deletion had not happened yet.

Nesting is the situation these functions exist for, so it deserves a test of its own. The outer call is ProcessMessagesFor. Its handler schedules the deletion of the owner and then enters DelayWithMessagesFor for the same owner with a limit of 5000 milliseconds. The inner call must return false because the owner goes during its wait, and the outer call must return false because the owner went during its processing too. A guard that kept its state in one shared place could get the inner answer right and lose the outer one.

In that nested test the result of the inner call goes into `innerSaysAlive`, which starts as true. The handler runs inside the outer call, so capturing the local by reference is safe there. Starting from true also means that a handler which never ran cannot pass for a correct report. I keep the QVERIFY calls in the test function, because that macro returns from the function it stands in, and inside a lambda it would leave only the lambda.

For waits, the shortest one checked with a living owner in the present lines is 10 milliseconds. Zero is the natural boundary. A wait of 0 milliseconds for `alive` has nothing left to wait for, but the owner is still there, so the answer must be true. The same holds for a null owner, because the header says that nothing is guarded without one. I do not check whether a zero wait handles pending messages, since the header does not settle that.

I deliberately do not add the matching null case for ProcessMessagesFor. The header describes a missing owner only for DelayWithMessagesFor, so an expectation for the other function would be a guess. The test should pin down what is promised and not whatever the implementation happens to do today.

The check without an owner waits 50 milliseconds and requires at least 45, but it sets up no traffic of its own. An implementation that blocks for the next message and then returns could pass it on a quiet event loop. With a QTimer ticking every 5 milliseconds, such an implementation would come back after roughly the first tick. A wait of 100 milliseconds must instead return true after at least 90, and `ticks` must be above zero, which shows that messages really were handled meanwhile. The margin of 10 milliseconds follows the proportion of the existing check, since timers may fire slightly early.

RunAfterCurrentEvent has a similar gap. Its purpose is to move work out of the event being delivered, so the telling case is a call made from inside a handler. The existing slot for deferred work probably calls it straight from the test body, which still has to be checked. I start a handler from a zero timer, defer an increment of `runs` there, and copy `runs` into `runsInHandler` as the last step of the handler. Afterwards `runs` must reach 1 and `runsInHandler` must be 0. An implementation that ran the work immediately would leave 1 in `runsInHandler`, and the initial value of -1 shows whether the handler ran at all.

I put the parent and unrelated-object cases into the existing processing test, because they ask the same question of the same function. The nested loops, the steady messages and the deferral from a handler each need their own setup, so they become separate private slots, and a failure then names the broken rule. The comment at the top of the file speaks only of a loop whose owner goes, so it should also state the rule for an owner that lives.

No production code has to change, because each expectation follows from the header or from how QObject treats children. QTimer, QElapsedTimer and QObject are in use here already, so no further include is needed. The timing checks are lower bounds, apart from the 5000 millisecond limit in the nested wait, which is generous for a deletion due at once. A slow machine should therefore rarely disturb them.

@@ -1,4 +1,5 @@
-// The guarded nested loops: a loop whose owner goes while it processes messages must say so.
+// The guarded nested loops: a loop whose owner goes while it processes messages must say so, and
+// one whose owner lives must not.
 #include "gui/platform/qtevents.h"
 #include "gui/platform/reentry.h"
 
@@ -14,9 +15,12 @@
 
 private slots:
     void processingReportsAnOwnerDestroyedMeanwhile();
+    void nestedLoopsAllReportTheirOwnerGone();
     void delayEndsAtOnceWhenItsOwnerGoes();
     void delayWithoutOwnerWaitsItsTime();
+    void messagesDoNotCutADelayShort();
     void deferredWorkRunsAfterTheEventAndNotWithoutItsContext();
+    void workDeferredInAHandlerWaitsForItsReturn();
     void innermostLoopsLookAtMessagesOnlyNowAndThen();
 };
 
@@ -26,6 +30,32 @@
     QVERIFY(ProcessMessagesFor(owner));
     QTimer::singleShot(0, [owner] { delete owner; });
     QVERIFY(!ProcessMessagesFor(owner));
+
+    // An owner may also go with its parent.
+    auto *parent = new QObject;
+    auto *child = new QObject(parent);
+    QTimer::singleShot(0, [parent] { delete parent; });
+    QVERIFY(!ProcessMessagesFor(child));
+
+    // The end of another object is not the owner's.
+    QObject alive;
+    bool otherGone = false;
+    auto *other = new QObject;
+    QTimer::singleShot(0, [other, &otherGone] { delete other; otherGone = true; });
+    QVERIFY(ProcessMessagesFor(&alive));
+    QVERIFY(otherGone);
+}
+
+void ReentryTest::nestedLoopsAllReportTheirOwnerGone()
+{
+    auto *owner = new QObject;
+    bool innerSaysAlive = true;
+    QTimer::singleShot(0, [owner, &innerSaysAlive] {
+        QTimer::singleShot(0, [owner] { delete owner; });
+        innerSaysAlive = DelayWithMessagesFor(owner, 5000);
+    });
+    QVERIFY(!ProcessMessagesFor(owner));
+    QVERIFY(!innerSaysAlive);
 }
 
 void ReentryTest::delayEndsAtOnceWhenItsOwnerGoes()
@@ -39,6 +69,8 @@
 
     QObject alive;
     QVERIFY(DelayWithMessagesFor(&alive, 10));
+    // A wait of no length is over at once, but its owner is still there.
+    QVERIFY(DelayWithMessagesFor(&alive, 0));
 }
 
 void ReentryTest::delayWithoutOwnerWaitsItsTime()
@@ -47,6 +79,21 @@
     clock.start();
     QVERIFY(DelayWithMessagesFor(nullptr, 50));
     QVERIFY(clock.elapsed() >= 45);
+    QVERIFY(DelayWithMessagesFor(nullptr, 0));
+}
+
+void ReentryTest::messagesDoNotCutADelayShort()
+{
+    QObject owner;
+    int ticks = 0;
+    QTimer ticking;
+    connect(&ticking, &QTimer::timeout, &owner, [&ticks] { ++ticks; });
+    ticking.start(5);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(DelayWithMessagesFor(&owner, 100));
+    QVERIFY(clock.elapsed() >= 90);
+    QVERIFY(ticks > 0);
 }
 
 void ReentryTest::deferredWorkRunsAfterTheEventAndNotWithoutItsContext()
@@ -62,6 +109,19 @@
     delete gone;
     QTest::qWait(20);
     QCOMPARE(runs, 1);
+}
+
+void ReentryTest::workDeferredInAHandlerWaitsForItsReturn()
+{
+    QObject context;
+    int runs = 0;
+    int runsInHandler = -1;
+    QTimer::singleShot(0, [&context, &runs, &runsInHandler] {
+        RunAfterCurrentEvent(&context, [&runs] { ++runs; });
+        runsInHandler = runs;
+    });
+    QTRY_COMPARE(runs, 1);
+    QCOMPARE(runsInHandler, 0);
 }
 
 void ReentryTest::innermostLoopsLookAtMessagesOnlyNowAndThen()
